make_folders returns 0 when the name it has to create is already taken by something that is no folder, such as a symbolic link whose target is missing. The caller goes on and fails later with a less useful error. Such a name, also as a parent of the requested folder, should give ENOTDIR with errno set. A folder that another process creates meanwhile should still count as success.

make_folders first calls stat on the path and creates the folder only when stat fails with ENOENT. After handling the parent it calls mkdir and accepts EEXIST as success. The reason for accepting it is sound: another process may create the same folder between the two calls. But EEXIST only says that the name is taken, not that a folder has it. The case that needs no race is a dangling symbolic link, because stat follows the link and reports ENOENT, while mkdir sees the link itself and reports EEXIST.

Take a link named link that points to a missing gone. For make_folders("link", 0700), the present lines get ENOENT from stat, find the parent "." in place, get EEXIST from mkdir and return 0, although no folder exists. For "link/sub", the recursive call on "link" returns that same 0, and the outer mkdir then fails with ENOENT, which suggests a missing parent that was supposed to have just been made. With the new lines both calls return ENOTDIR, which is also what the header promises when something on the way is no folder. The settings module calls make_folders on the parent folder and then replace_file, so a false 0 there probably surfaces as a failed replacement instead of a folder problem.

The fix is to look at the path again after EEXIST. Treating EEXIST as a failure outright would be shorter, but it would break two processes that create the same folder at once, and also a path with a trailing slash, where the recursion has just made the folder under its name without the slash. Since the first check and the second one ask the same question, I put it in a small helper, check_folder, which returns the error and leaves setting errno to failed, as the other code here does.

The second check can itself fail with ENOENT, and that has two meanings. Either the name is a dangling link, or the entry was removed again after mkdir looked. An lstat tells them apart: a link becomes ENOTDIR, and a vanished entry keeps ENOENT, which is then the truth. I do not retry in the second case, because a loop against a process that keeps deleting the folder has no obvious end. Any other stat error, such as EACCES, is returned as it is. I also do not create the link's missing target, since that would put a folder somewhere the caller never named.

A test should create a dangling link in a temporary folder and expect ENOTDIR, with errno equal to it, for both the link and a path below it. It should also check that the link's target is still missing afterwards. A path with a trailing slash should keep returning 0, which covers the EEXIST branch that must stay a success without needing a race. The existing expectation of ENOTDIR for "plain/sub" still holds, because that error comes from the first stat and is passed on unchanged.

@@ -19,6 +19,14 @@
 int failed(int error) {
   errno = error;
   return error;
+}
+
+// 0 when the path leads to a folder, ENOTDIR when it leads to something
+// else, and the errno of stat(2) when it cannot be followed to its end.
+int check_folder(const std::string &path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // The target's name with ".tmp", cut so that it still fits a file name.
@@ -47,15 +55,26 @@
 }
 
 int make_folders(const std::string &folder, mode_t mode) {
-  struct stat info {};
-  if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : failed(ENOTDIR);
-  if (errno != ENOENT) return failed(errno);
+  int error = check_folder(folder);
+  if (error == 0) return 0;
+  if (error != ENOENT) return failed(error);
   const std::string parent = parent_folder(folder);
   if (parent != folder) {
-    if (int error = make_folders(parent, mode)) return error;
-  }
-  if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return failed(errno);
-  return 0;
+    error = make_folders(parent, mode);
+    if (error != 0) return error;
+  }
+  if (mkdir(folder.c_str(), mode) == 0) return 0;
+  if (errno != EEXIST) return failed(errno);
+  // The name is taken: by a folder that somebody else made meanwhile, which
+  // is as good as ours, or by something that is no folder.
+  error = check_folder(folder);
+  if (error == ENOENT) {
+    // A link that leads nowhere is in the way; without one, the entry was
+    // removed again and ENOENT is the truth.
+    struct stat entry {};
+    if (lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) error = ENOTDIR;
+  }
+  return error != 0 ? failed(error) : 0;
 }
 
 int sync_folder(const std::string &folder) {
